The gzip writer promises exactly one gzip member, but its tests do not hold it to that. The zlib check they use also accepts several members joined together, and the test for primed blocks looks only at the output size, never at the data. The tests should confirm that finished output is a single member holding the input, with nothing after it, including for small and very large writes, several levels, a repeated Close and two writers sharing a sink in turn. Output of a writer dropped without Close should be checked as an unfinished start of the input.

The first test is called OneMemberThatZlibAndOurReaderRead, but the "one member" part of that name is not really checked. It looks at the length, the first four bytes, and then whether ZlibGunzip accepts the stream and gives the data back. ZlibGunzip decompresses each member in turn until the input is used up, so it cannot tell one member from several. GzipReader is no help either, because it is documented to read joined members as one run of data.

Take the case of size 32769 with block 32768. Suppose a regression made the writer close a member after every block. The output would then be a member of 32768 bytes followed by a member of 1 byte. Under the present lines the length passes, the header bytes pass, ZlibGunzip returns true and back equals all 32769 bytes, so the test is green for a stream that breaks the writer's contract.

BlocksArePrimedWithThePreviousData has a different gap. It compares gz.size() with the serial size plus 16 * 100 and stops there. Priming is exactly where a mistake could corrupt data: a block compressed against the wrong 32 KiB is still small, but it inflates to something else. A wrong dictionary would therefore satisfy the one assertion in this test. The size bound needs a check of the content beside it.

What I want is a check that inflates only the first member and reports where it ended. FirstMember does this with zlib directly: it runs inflate until the return code is no longer Z_OK, then records whether that code was Z_STREAM_END, how many input bytes were consumed and what came out. ExpectOneMember builds on it and requires the consumed count to equal gz.size(). With the hypothetical two-member stream above, m.data holds 32768 bytes instead of 32769 and m.size falls short of gz.size(), so both checks fail.

I considered changing ZlibGunzip itself, or giving it a member count. It lives in a header shared by tests and fuzz targets, and the reader's tests probably rely on it accepting joined members. A local helper keeps that behaviour alone, and the single-member rule is this writer's own contract anyway. The cost is a short inflate loop that resembles the shared one, which I accept. The file calls zlib directly from then on, so it should include zlib.h itself.

Another option is to search the output for a second gzip magic number. That is unreliable, because compressed data can contain those bytes by chance. Letting zlib find the end of the member is exact. I also see no need to compute the CRC and length of the trailer by hand: with window bits of 31 zlib expects a gzip wrapper and compares both trailer fields before it returns Z_STREAM_END, so m.whole already covers them.

The length and header checks of the first test move into ExpectOneMember, so each caller gets them and none is lost. The size 0 case still works: the member holds no data, m.data is empty, and the consumed count still has to match the whole output. The part of the test that reads through our own reader stays as it is, since it answers a separate question.

Close is documented to give the same result on a second call. Compress calls it once today, so a second trailer written by a repeated call would go unnoticed. I call Close twice in Compress before the sink's data is taken. Each test that passes its output to ExpectOneMember then also proves that the second call adds no bytes, because anything after the trailer makes the two sizes differ.

Compress takes a piece argument, yet the calls I am touching leave it at 100000. The next size follows from piece * 7 % 100003 + 1, which gives 99983, so the writes are always large until the data runs out. Starting at 1 gives writes of 1, 8, 57 and 400 bytes, which fill a block gradually. That is the path a caller with small records takes, and it deserves a case.

The new test for write sizes therefore uses a block of 4096 bytes and starts at 1, 4095, 4096, 4097 and the full data size. These cover a block filled in small steps, a first write one byte short of a block, one that fills it exactly, one that spills a byte into the next block, and one call that spans every block. I cross them with levels 1, 6 and 9. I assert nothing about how the levels compare in size, since that is about zlib's efficiency and not about the stream's shape.

Close also leaves the sink open, so a second writer may continue on the same sink. The result should be two members, one per writer. I write 200000 bytes through one writer and 70000 through the next, check that the first member ends before the end of the output and holds the first input, and pass the remaining bytes to ExpectOneMember with the second input. This case also shows that FirstMember really stops at a member's end when more data follows, which the other checks depend on.

The dropped-writer test asserts that ZlibGunzip does not succeed on non-empty output. That condition also holds if a complete first member is followed by garbage, which is not what the comment about a missing trailer means. Requiring m.whole to be false is stricter and implies the old assertion. An empty sink stays acceptable, because inflate has no input, cannot make progress, and the member is simply not whole.

I can say more about that truncated stream. The writer's documentation says output reaches the sink in order and that dropping it discards only what was not written yet. Whatever inflates from the sink must therefore be a prefix of the input. How many blocks arrive depends on thread timing, so the test must not expect a particular amount; comparing the first m.data.size() bytes of data works for any amount, including none. The input has to outlive the writer's scope for this, so its declaration moves out of the inner block.

The pooled-task test keeps its purpose and only swaps its round trip for ExpectOneMember. A failure inside the helper is reported at the helper's line, so the table-driven loops rely on SCOPED_TRACE to name the case, as the first test already does. All expectations come from the writer's documented behaviour, so they should hold for it as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "pkgs/xoqarc/gzip_writer.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 
@@ -16,7 +17,45 @@
 
 using testing::SampleData;
 using testing::StringSink;
-using testing::ZlibGunzip;
+
+// What zlib makes of the start of a stream.
+struct InflatedMember {
+  bool whole = false;    // zlib reached the trailer and accepted it
+  std::size_t size = 0;  // bytes of the stream that zlib consumed
+  std::string data;
+};
+
+// Inflates the first gzip member of gz and stops there, whatever follows it
+// (testing::ZlibGunzip goes on to the next member).
+InflatedMember FirstMember(const std::string& gz) {
+  InflatedMember m;
+  z_stream s{};
+  inflateInit2(&s, 31);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  s.avail_in = static_cast<uInt>(gz.size());
+  char buf[65536];
+  int rc;
+  do {
+    s.next_out = reinterpret_cast<Bytef*>(buf);
+    s.avail_out = sizeof buf;
+    rc = inflate(&s, Z_NO_FLUSH);
+    m.data.append(buf, sizeof buf - s.avail_out);
+  } while (rc == Z_OK);
+  m.whole = rc == Z_STREAM_END;
+  m.size = s.total_in;
+  inflateEnd(&s);
+  return m;
+}
+
+// Checks that gz is one member that holds data, with nothing after it.
+void ExpectOneMember(const std::string& gz, const std::string& data) {
+  ASSERT_GE(gz.size(), 18u);
+  EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
+  InflatedMember m = FirstMember(gz);
+  EXPECT_TRUE(m.whole);
+  EXPECT_EQ(m.size, gz.size()) << "the first member is not the whole stream";
+  EXPECT_TRUE(m.data == data);
+}
 
 // Writes data in pieces of the given sizes, cycling, and closes.
 std::string Compress(const std::string& data, GzipWriterOptions options, std::size_t piece = 100000) {
@@ -30,6 +69,8 @@
     pos += n;
     piece = piece * 7 % 100003 + 1;
   }
+  EXPECT_EQ(w.Close(), nullptr);
+  // A second Close adds nothing to the stream that the tests then check.
   EXPECT_EQ(w.Close(), nullptr);
   return sink->Data();
 }
@@ -49,11 +90,7 @@
     SCOPED_TRACE(::testing::Message() << "size " << c.size << " block " << c.block << " threads " << c.threads);
     std::string data = SampleData(c.size, static_cast<uint32_t>(c.size));
     std::string gz = Compress(data, {.level = -1, .block_size = c.block, .threads = c.threads});
-    ASSERT_GE(gz.size(), 18u);
-    EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
-    std::string back;
-    ASSERT_TRUE(ZlibGunzip(gz, &back));
-    EXPECT_TRUE(back == data);
+    ExpectOneMember(gz, data);
 
     auto reader = NewGzipReader(std::make_shared<testing::StringSource>(gz));
     ASSERT_EQ(reader.err, nullptr);
@@ -82,6 +119,22 @@
   std::string serial = testing::ZlibGzip(data);
   // Unprimed, each of the 16 blocks would hold the pattern once (~10 KB).
   EXPECT_LT(gz.size(), serial.size() + 16 * 100) << "serial " << serial.size();
+  // A block primed with the wrong data would be as small, but not inflate.
+  ExpectOneMember(gz, data);
+}
+
+// Neither the sizes of the caller's writes nor the level change the shape of
+// the stream: writes that start at one byte, around one block, and one write
+// of everything.
+TEST(GzipWriter, OneMemberForSmallAndLargeWritesAtSeveralLevels) {
+  const std::string data = SampleData(400000, 11);
+  const std::size_t pieces[] = {1, 4095, 4096, 4097, data.size()};
+  for (std::size_t piece : pieces) {
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(::testing::Message() << "first piece " << piece << " level " << level);
+      ExpectOneMember(Compress(data, {.level = level, .block_size = 4096, .threads = 3}, piece), data);
+    }
+  }
 }
 
 TEST(GzipWriter, OutputPassesGzipAndPigzTests) {
@@ -119,16 +172,37 @@
   EXPECT_EQ(w.Close(), seen);
 }
 
+// Close leaves the sink open: the next writer on it adds a member of its own
+// after the first one.
+TEST(GzipWriter, WritersInTurnOnOneSinkGiveOneMemberEach) {
+  auto sink = std::make_shared<StringSink>();
+  const std::string first = SampleData(200000, 13);
+  const std::string second = SampleData(70000, 14);
+  for (const std::string* data : {&first, &second}) {
+    GzipWriter w(sink, {.level = -1, .block_size = 32 * 1024, .threads = 2});
+    ASSERT_EQ(w.Write(data->data(), data->size()).err, nullptr);
+    ASSERT_EQ(w.Close(), nullptr);
+  }
+  std::string both = sink->Data();
+  InflatedMember m = FirstMember(both);
+  ASSERT_TRUE(m.whole);
+  ASSERT_LT(m.size, both.size());
+  EXPECT_TRUE(m.data == first);
+  ExpectOneMember(both.substr(m.size), second);
+}
+
 TEST(GzipWriter, DroppedWithoutCloseStopsItsThreads) {
   auto sink = std::make_shared<StringSink>();
+  const std::string data = SampleData(100000);
   {
     GzipWriter w(sink, {.level = -1, .block_size = 4096, .threads = 3});
-    std::string data = SampleData(100000);
     ASSERT_EQ(w.Write(data.data(), data.size()).err, nullptr);
   }
-  std::string back;
-  // No trailer: the stream is cut short, never passed off as whole.
-  EXPECT_FALSE(ZlibGunzip(sink->Data(), &back) && !sink->Data().empty());
+  // No trailer: the stream is cut short, never passed off as whole. What did
+  // reach the sink (perhaps nothing) is the start of the data.
+  InflatedMember m = FirstMember(sink->Data());
+  EXPECT_FALSE(m.whole);
+  EXPECT_EQ(data.compare(0, m.data.size(), m.data), 0);
 }
 
 // Callers are often pooled tasks; the compression they wait for runs on
@@ -147,9 +221,7 @@
   });
   wg.Wait();
   SetMaxThreads(saved);
-  std::string back;
-  ASSERT_TRUE(ZlibGunzip(out, &back));
-  EXPECT_TRUE(back == data);
+  ExpectOneMember(out, data);
 }
 
 }  // namespace
